A tag whose bits decode to NaN or an infinity is handed out today as an ordinary good value as long as its last read succeeded and is recent. Front ends then show or publish a "good" quality for something that is no measurement. Such a tag should be bad however fresh the read is, and its reason should say what is wrong with the value, after the failure text if the last read also failed. Tags and change reports must agree on this. Cached raw reads should keep answering as they do now, because they carry bits and not typed values.

Quality in this cache is decided per variable. QualityOf looks at three things in the variable's record: whether it was ever read, whether the last read failed, and whether a polled value has become too old. None of them concerns what was read. StateOf takes the result directly as the tag's quality, and Changes does the same for its comparison. A read that succeeds therefore always gives Good, whatever bits it brought.

For integer tags that is right, since every 32-bit pattern is a valid integer. A Float32 tag is different, because the format reserves patterns for NaN and for the two infinities. StateOf calls zeltools::TagValue(tag, v.raw) and stores the result in s.value without checking it. TagValue probably reinterprets the bits as a float and applies scale and offset, so a NaN pattern comes out as a NaN double.

Take a Float32 tag with scale 1 and offset 0 whose variable has just been read as 0x7FC00000, a quiet NaN. Under the present lines its state holds value NaN, quality Good and an empty reason, because the reason is filled in only when the quality is not Good. The MQTT payload and the observe output both publish QualityName of that quality, so a consumer is told "good" about a value it cannot use.

The desired result for the same input is quality Bad with the reason "value is not a number". I choose Bad and not Stale because Stale describes a usable value that may no longer be current. Here there is no usable value at all, which is closer to a tag that was never read. The read time and age still get filled in, so a consumer can tell the two cases apart.

The check cannot go into QualityOf, although that looks like the obvious place. QualityOf receives only the Variable and the current time, and a variable has no type: the type, scale and offset belong to PlantTag. Several tags may name the same variable, and an Int32 tag on 0x7FC00000 has the perfectly good value 2143289344 while a Float32 tag beside it has none. The verdict has to be given per tag, on top of the variable's quality.

Rejecting such bits when they are stored would be worse. The read did succeed, and the remote computer really holds that pattern. Dropping it would leave an older number in place that looks current, and it would take the value away from an integer tag on the same variable as well.

So I put a small function, TagQuality, in the anonymous namespace. It takes the tag, the raw bits and the variable's quality. It returns Bad at once when the variable is Bad, since the bits are then no reading. Otherwise it converts the bits with TagValue and keeps the variable's quality only if the result is finite. Free functions are enough because they need nothing private from the class, only values that StateOf and Changes can pass in.

I test the converted double and do not ask whether the type is Float32. The converted double is what consumers receive, so it is what has to be usable. An integer tag with an ordinary scale always passes, and the cache does not need to know which patterns a type reserves. The cost is at most one more conversion per tag in each call of Changes and one more in each call of StateOf, which is small next to building a state.

The reason needs more thought than the quality, because two causes can now apply at once. Suppose the NaN variable is read again and that read fails with the text "timeout". Today the tag turns Stale with the reason "timeout". In the new code it stays Bad, and "timeout" alone would not explain why it is Bad and not Stale. The reason becomes "timeout; value is not a number". The failure text comes first and is unchanged, so a closed line still starts with "line closed: ".

Without an unusable value the existing texts stay: the failure if the last read failed, "not read yet" if there has been no read, and "overdue" for an aged value. An unusable value that is also overdue gets only the text about the value, because a timely repeat of the same bits would not help. For infinities I use "value is infinite" and "value is minus infinite", since the sign can hint at which end of a range the remote ran past. ReasonOf gathers this order in one place.

Changes must use the same verdict as StateOf. If it kept the variable's quality, it would record Good in the snapshot while handing out a Bad state, and its comparison would follow a quality that nobody received. With TagQuality in both places, a first read of 0x7FC00000 is reported once as Bad, and a later 0x41200000 is reported as Good with value 10 when scale is 1.

One consequence is that a tag which is already Bad because of its value is not reported again when it becomes overdue or when a later read fails, since neither its raw value nor its quality changes. That matches a tag that was never read, which also stays Bad when a read fails. The present comment in Changes says that crossing StaleAfter is reported because the quality then changes. That no longer holds for every tag, so the comment has to state the exception.

ReadCached stays on QualityOf alone. Its callers name variables and receive raw bits, so there is no tag type to judge by, and refusing the request would deny them a reading that is fresh and correct as bits. I also leave s.value as NaN or infinity in the state and do not replace it with 0, because 0 would look like a plausible measurement to anyone who ignores quality. How each front end writes a non-finite number stays its own matter and still has to be checked there.

A test should place a Float32 tag and an Int32 tag on one polled variable and store 0x7FC00000. It should expect Bad with "value is not a number" for the first, Good with 2143289344 for the second, and ReadCached still returning the bits. Changes should give both tags once and then nothing. Marking the variable failed with "timeout" should give the combined reason on the Float32 tag and Stale on the Int32 tag. 0x7F800000 and 0xFF800000 cover the two infinities, and 0x41200000 should bring the Float32 tag back to Good with an empty reason.

@@ -3,12 +3,16 @@
  * read times and failure state, all behind one mutex. Replace rebuilds the sorted variable list
  * from the tags and carries over the readings of numbers that stay. The Store and Mark methods,
  * given block ranges by the line's thread, update those records in place. Tags, ReadCached and
- * Changes derive each tag's quality from its variable's record and the clock. Changes compares
- * against a per-tag snapshot of what was last reported, so each change is handed out once.
+ * Changes derive a variable's quality from its record and the clock. Tags and Changes then judge
+ * each tag by its own value as well: bits that come out as NaN or infinite in the tag's type and
+ * scale make it Bad however fresh they are. ReadCached serves raw bits and skips that step.
+ * Changes compares against a per-tag snapshot of what was last reported, so each change is
+ * handed out once.
  */
 #include "core/value_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zelgw {
@@ -18,6 +22,34 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// What is wrong with a tag's value when it is no usable number; nullptr when it is one. In
+// practice this concerns Float32 tags, whose 32 bits can hold NaN and the infinities.
+const char* UnusableReason(double value) {
+  if (std::isnan(value)) return "value is not a number";
+  if (std::isinf(value)) return value > 0 ? "value is infinite" : "value is minus infinite";
+  return nullptr;
+}
+
+// A tag's quality: that of its variable, or Bad when the tag cannot make a usable number of the
+// variable's bits. It is decided per tag because tags on one variable may differ in type: the
+// bits 0x7FC00000 are NaN to a Float32 tag and 2143289344 to an Int32 tag.
+Quality TagQuality(const PlantTag& tag, std::uint32_t raw, Quality ofVariable) {
+  // A Bad variable was never read, so raw is no reading and there is nothing to judge.
+  if (ofVariable == Quality::Bad) return Quality::Bad;
+  const double value = zeltools::TagValue(tag, raw);
+  return UnusableReason(value) == nullptr ? ofVariable : Quality::Bad;
+}
+
+// Why a tag is not Good; to be asked only when it is not. The value counts only after a read.
+std::string ReasonOf(bool everRead, bool lastFailed, const std::string& failure, double value) {
+  if (!everRead) return lastFailed ? failure : "not read yet";
+  const char* unusable = UnusableReason(value);
+  if (unusable == nullptr) return lastFailed ? failure : "overdue";
+  // The failure alone would not explain why the tag is Bad rather than Stale, so both are told:
+  // "timeout; value is not a number".
+  return lastFailed ? failure + "; " + unusable : unusable;
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
 }
 
 Quality ValueCache::QualityOf(const Variable& v, Clock::time_point now) const {
+  // This judges the variable by its reads alone. Whether a tag on it can use the bits is up to
+  // TagQuality, which knows the tag's type and scale.
   // Order matters: never read is Bad even after a failure; a failed last read is Stale however
   // recent; only polled variables go stale by age, and unpolled ones stay Good once read.
   if (!v.everRead) return Quality::Bad;
@@ -127,19 +161,17 @@
   s.pollMs = tag.pollMs;
   s.periodMs = v.periodMs;
   s.raw = v.raw;
-  s.quality = QualityOf(v, now);
-  // Without a read, value stays 0, timestamp the epoch and age -1.
+  s.quality = TagQuality(tag, v.raw, QualityOf(v, now));
+  // Without a read, value stays 0, timestamp the epoch and age -1. A NaN or infinite value is
+  // handed out as it is, since a 0 in its place would pass for a measurement; quality and
+  // reason tell that it is unusable.
   if (v.everRead) {
     s.value = zeltools::TagValue(tag, v.raw);
     s.timestamp = v.readAtWall;
     s.ageSeconds = Seconds(now - v.readAt);
   }
   if (s.quality != Quality::Good) {
-    if (v.lastFailed) {
-      s.reason = v.failure;
-    } else {
-      s.reason = v.everRead ? "overdue" : "not read yet";
-    }
+    s.reason = ReasonOf(v.everRead, v.lastFailed, v.failure, s.value);
   }
   return s;
 }
@@ -166,6 +198,8 @@
   const auto now = Clock::now();
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const Variable* v = Find(variables[i]);
+    // The request names variables, not tags, so there is no type to judge the bits by: a fresh
+    // NaN pattern is served like any other, though a Float32 tag on the variable is Bad.
     // Any untagged, unpolled or not-good variable fails the whole request; out may by then hold
     // the values before it.
     if (v == nullptr || v->pollMs == 0 || QualityOf(*v, now) != Quality::Good) return false;
@@ -249,9 +283,12 @@
   std::vector<TagState> changes;
   for (std::size_t i = 0; i < tags_.size(); ++i) {
     const Variable& v = variables_[tagVariable_[i]];
-    const Quality q = QualityOf(v, now);
+    // The same verdict as in StateOf, so that the snapshot notes the quality that is handed out.
+    const Quality q = TagQuality(tags_[i], v.raw, QualityOf(v, now));
     Reported& r = reported_[i];
-    // Aging alone is not reported, but crossing StaleAfter is, because the quality then changes.
+    // Aging alone is not reported, but crossing StaleAfter is when the quality then changes. A
+    // tag with an unusable value is Bad already and stays so: neither its age nor a failed read
+    // reports it again, only a new raw value does.
     if (v.everRead == r.everRead && v.raw == r.raw && q == r.quality) continue;
     r = {v.raw, q, v.everRead};
     changes.push_back(StateOf(i, now));
